The settings tests check how text becomes typed values, but they check nothing about the lines that the keys write. The configurator saves game.cfg through those same keys, so a word, number or line layout that the reader refuses would silently turn a saved choice into a default. We want tests that pin the written line for text, flag, number and choice keys. They should also show that a written value reads back as meant, including out-of-range numbers and indices, the defaults, the graphics settings and a file fetched by name.

The tests here run in one direction. They start from settings text, parse it, and compare what a getter or a named key returns. The keys also have a `write` method, and nothing in this file calls it. I want the way back pinned down as well: what line a key produces, and what the same key then makes of that line.

This matters because the two halves depend on each other without the compiler knowing it. The configurator writes its files through these keys and the game reads them through the same keys. A getter that refuses a value does not complain, it returns the fallback. If a writer produced a word that the reader does not know, a player's saved choice would be replaced by the default without any error.

The flag keys show the risk best. The existing check passes "Yes" and "ON" to `getBool` with `true` as the fallback and gets `true`, because neither word is recognised. `FlagKey::write` produces "on" or "off" in lower case. If someone changed that to "Off", then `sound`, whose default is true, would read back as true after being switched off. All the checks on reading would still pass.

I therefore test each flag with the value opposite to its default. `sound` written as `false` must give the line "sound = off" with a line feed, and reading that line must give `false`. `fsaa` defaults to false, so I write `true` for it. If I wrote the default value, a dropped line and a correct line would give the same answer, and the check would prove little.

Numbers have a second concern, which is bounds. `UnsignedKey::write` passes the value through the same `bounded` function that `read` uses, so that the file says what the game does. The present loop only covers reading: the text "window_width=320" gives 800, and "fpslimit=100" gives 60. With the new lines, 320 handed to the writer must produce "window_width = 800" and 100 must produce "fpslimit = 60", each followed by a line feed.

I reuse the existing bounds table for this rather than starting a second one. The entries in that table are plain digits, so `std::stoul` can turn each into the number for the writer, and the expected result is the same on both sides. A second table could drift from the first, while one table states the rule that reader and writer share. The test covers both directions after that, so I rename it to `ReaderAndWriterBounds`.

A key without a bound needs its own check, because the table is about values that get moved or replaced. `port` has no bound and defaults to 5510, so I write 0 and 4294967295 through it. Both must go out as plain digits and come back unchanged. Neither is the default, so a refused text would show up as 5510.

Choice keys write a word picked by index, and an index past either end writes the nearest word. I pin a few exact lines: index 0 of `quality` gives "quality = low", index -1 gives the same line, and index 3 gives "quality = high". Then I go through each index of `quality`, `water` and `foliage` and read the word back with -1 as the fallback. `getChoice` returns its fallback as given, so a refused word would appear as -1 and could not pass for a valid index.

For text I check the plain line first, then two values that could be damaged on the way. A value with blanks around it comes back trimmed, since the parser trims, and I state that as the expected behaviour. A value with an equals sign in it must survive, because only the first sign splits a line. I also send each entry of `kDisplayWords` through `display`, because that key is free text and has no word list of its own to check against.

The parametrised syntax cases already hold good sample values, among them one with a second equals sign and an empty one. I add a second `TEST_P` that writes the expected value with `writeSettingLine` and reads it back. Cases whose expected value is null have nothing to write, so the test returns early for them. For the empty value I ask `has` first, because a key with an empty value must stay distinct from an absent key.

The defaults need the same care. Reading a lost line also gives the default, so comparing values alone would pass even if nothing had been written. For each key I therefore check `has` on the parsed result before comparing. This also guards against a clamped key's default that lies outside its own bound, because such a default would be changed when it is written.

The graphics settings combine several keys, since the quality word picks a preset and single settings then replace parts of it. After the existing comparisons I write all five resolved values and read them again. For "quality=low" with "water=reflectall", quality 0 and water 3 must both return. If the `water` line were refused, water would fall back to the low preset's 0 and the check would fail.

One test should also go through the registry, because that is how the game fetches its file. It builds a small file from several keys, hands it over through a reader and fetches it under the name "written.cfg". That name must not be shared with another test, since instances are kept for the whole run. The reader captures a local string, so the test sets it back to null at the end, and I use no `ASSERT` there that could return before that.

The checks share a small template called `written`, which runs a key's `write` into a `std::ostringstream` and returns the text. It works for all four kinds of key because their `write` methods take the same two arguments in the same order. I considered comparing only values that have been read back, but then a writer and a reader could change the file format together unnoticed. Files saved earlier would suffer from that, so a few exact lines are pinned next to the round trips.

@@ -1,6 +1,7 @@
 /*
  * Pins down how settings text becomes typed values, from line syntax through the getters to the
- * named keys and the graphics presets built on them. Syntax and getter tests parse text in memory,
+ * named keys and the graphics presets built on them, and back again: the line that a key writes
+ * must read as the value it stands for. Syntax, getter and writer tests parse text in memory,
  * while the registry tests install a reader and fetch shared instances by name. That reader is
  * static state, so those tests set it back to null at the end. Port numbers and their device paths
  * are covered separately.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 
 using namespace kelvane;
 
@@ -21,6 +23,15 @@
     SettingsFile f;
     f.parse(text);
     return f;
+}
+
+// The text that `key` writes for `value`, line feed included.
+template <typename Key, typename Value>
+std::string written(const Key& key, const Value& value)
+{
+    std::ostringstream out;
+    key.write(out, value);
+    return out.str();
 }
 
 struct LineCase {
@@ -44,6 +55,18 @@
     } else {
         EXPECT_FALSE(f.has(c.key));
     }
+}
+
+TEST_P(SettingsSyntax, WrittenValueReadsBack)
+{
+    const LineCase& c = GetParam();
+    if (!c.expected) return;  // no value to write
+    std::ostringstream out;
+    writeSettingLine(out, c.key, c.expected);
+    SettingsFile f = parsed(out.str());
+    // An empty value must still arrive as a value, not as an absent key.
+    ASSERT_TRUE(f.has(c.key));
+    EXPECT_EQ(f.getString(c.key, "<fallback>"), c.expected);
 }
 
 // Only the first equals sign splits a line, so TwoEquals loses its outer blanks but keeps the
@@ -81,6 +104,17 @@
     }
 }
 
+TEST(SettingsWriters, UnsignedWritesPlainDigits)
+{
+    // port has no bound, so both ends of the 32-bit range go out as given. A refused text would
+    // read as the default, 5510.
+    for (std::uint32_t value : {0u, 4294967295u}) {
+        const std::string line = written(keys::port, value);
+        EXPECT_EQ(line, "port = " + std::to_string(value) + "\n");
+        EXPECT_EQ(keys::port.read(parsed(line)), value) << line;
+    }
+}
+
 TEST(SettingsGetters, BoolWordsAreExact)
 {
     // The first two loops pass the opposite value as fallback, so an unrecognised word would fail
@@ -93,6 +127,17 @@
         EXPECT_TRUE(parsed(std::string("sound=") + w).getBool("sound", true)) << w;
 }
 
+TEST(SettingsWriters, FlagWritesWordsItsReaderKnows)
+{
+    EXPECT_EQ(written(keys::sound, true), "sound = on\n");
+    EXPECT_EQ(written(keys::sound, false), "sound = off\n");
+    // Each flag gets the opposite of its default, so an unrecognised word would fail here.
+    EXPECT_FALSE(keys::sound.read(parsed(written(keys::sound, false))));
+    EXPECT_FALSE(keys::wakes.read(parsed(written(keys::wakes, false))));
+    EXPECT_TRUE(keys::fsaa.read(parsed(written(keys::fsaa, true))));
+    EXPECT_TRUE(keys::legacyCompat.read(parsed(written(keys::legacyCompat, true))));
+}
+
 TEST(SettingsGetters, ChoiceIsCaseSensitiveWithFreeFallback)
 {
     EXPECT_EQ(keys::quality.read(parsed("quality=High"), 1), 1);
@@ -101,6 +146,31 @@
     // presets.
     EXPECT_EQ(keys::quality.read(parsed("quality="), 7), 7);
     EXPECT_EQ(keys::water.read(parsed("water=reflectall"), 0), 3);
+}
+
+TEST(SettingsWriters, ChoiceWritesTheNearestWord)
+{
+    EXPECT_EQ(written(keys::quality, 0), "quality = low\n");
+    EXPECT_EQ(written(keys::water, 3), "water = reflectall\n");
+    EXPECT_EQ(written(keys::foliage, 2), "foliage = all\n");
+    // An index past either end writes the word at that end.
+    EXPECT_EQ(written(keys::quality, -1), "quality = low\n");
+    EXPECT_EQ(written(keys::quality, 3), "quality = high\n");
+    // -1 is the fallback and so marks a word that the reader refused.
+    for (const ChoiceKey& key : {keys::quality, keys::water, keys::foliage}) {
+        for (int i = 0; i < key.count; ++i)
+            EXPECT_EQ(key.read(parsed(written(key, i)), -1), i) << key.name << " " << i;
+    }
+}
+
+TEST(SettingsWriters, TextLosesOnlyItsOuterBlanks)
+{
+    EXPECT_EQ(written(keys::hostname, "box"), "hostname = box\n");
+    EXPECT_EQ(keys::hostname.read(parsed(written(keys::hostname, " box "))), "box");
+    EXPECT_EQ(keys::hostname.read(parsed(written(keys::hostname, "a=b"))), "a=b");
+    // display is free text to its key, so the known words are checked one by one.
+    for (const char* word : kDisplayWords)
+        EXPECT_EQ(keys::display.read(parsed(written(keys::display, word))), word);
 }
 
 TEST(SettingsStore, SetTrimsAndClearEmpties)
@@ -137,6 +207,29 @@
     SettingsFile::setReader(nullptr);
 }
 
+TEST(SettingsRegistry, WrittenFileReachesTheSharedInstance)
+{
+    // No value here is the default of its key, so a lost line would show.
+    const std::string file = written(keys::windowWidth, 1024u) + written(keys::fpsLimit, 100u) +
+                             written(keys::sound, false) + written(keys::quality, 2) +
+                             written(keys::hostname, "box") + written(keys::port, 43u);
+    SettingsFile::setReader([&](const std::string& name, std::string& text) {
+        if (name != "written.cfg") return false;
+        text = file;
+        return true;
+    });
+    const SettingsFile& f = SettingsFile::instance("written.cfg");
+    EXPECT_EQ(keys::windowWidth.read(f), 1024u);
+    // The file itself holds the bounded number, not the 100 that was asked for.
+    EXPECT_EQ(f.getString("fpslimit", "<fallback>"), "60");
+    EXPECT_FALSE(keys::sound.read(f));
+    EXPECT_EQ(keys::quality.read(f, 0), 2);
+    EXPECT_EQ(keys::hostname.read(f), "box");
+    EXPECT_EQ(keys::port.read(f), 43u);
+    // The reader refers to the local `file`.
+    SettingsFile::setReader(nullptr);
+}
+
 TEST(SettingsKeysTable, DefaultsOfAnEmptyFile)
 {
     SettingsFile empty;
@@ -155,7 +248,26 @@
     EXPECT_EQ(keys::terrain.read(empty), "level0.irr");
 }
 
-TEST(SettingsKeysTable, ReaderBounds)
+TEST(SettingsKeysTable, WrittenDefaultsReadBack)
+{
+    // A lost line would also read as the default, so has() shows that the line itself arrived.
+    const auto check = [](const auto& key) {
+        SettingsFile f = parsed(written(key, key.fallback));
+        EXPECT_TRUE(f.has(key.name)) << key.name;
+        EXPECT_EQ(key.read(f), key.fallback) << key.name;
+    };
+    for (const TextKey& key : {keys::renderSystem, keys::display, keys::displaySize,
+                               keys::eegSource, keys::hovexDatafile, keys::hostname,
+                               keys::terrain, keys::grassTexture})
+        check(key);
+    for (const FlagKey& key : {keys::fsaa, keys::sound, keys::wakes, keys::legacyCompat})
+        check(key);
+    for (const UnsignedKey& key : {keys::windowWidth, keys::windowHeight, keys::fpsLimit,
+                                   keys::roundDuration, keys::commPort, keys::port})
+        check(key);
+}
+
+TEST(SettingsKeysTable, ReaderAndWriterBounds)
 {
     struct Case { const UnsignedKey& key; const char* value; std::uint32_t expected; };
     // Two rules show here: a window size below its minimum gives the default, 320 becoming 800,
@@ -171,6 +283,10 @@
     for (const Case& c : cases) {
         SettingsFile f = parsed(std::string(c.key.name) + "=" + c.value);
         EXPECT_EQ(c.key.read(f), c.expected) << c.key.name << "=" << c.value;
+        // The writer applies the same bound, so the file says what the reader would take.
+        const auto value = static_cast<std::uint32_t>(std::stoul(c.value));
+        EXPECT_EQ(written(c.key, value),
+                  std::string(c.key.name) + " = " + std::to_string(c.expected) + "\n");
     }
 }
 
@@ -194,6 +310,16 @@
         EXPECT_EQ(q.foliage, c.foliage) << c.text;
         EXPECT_EQ(q.wakes, c.wakes) << c.text;
         EXPECT_EQ(q.fsaa, c.fsaa) << c.text;
+        // Written out in full, the five settings give the same record again.
+        GraphicsQuality again = readGraphicsQuality(
+            parsed(written(keys::quality, q.quality) + written(keys::water, q.water) +
+                   written(keys::foliage, q.foliage) + written(keys::wakes, q.wakes) +
+                   written(keys::fsaa, q.fsaa)));
+        EXPECT_EQ(again.quality, c.quality) << c.text;
+        EXPECT_EQ(again.water, c.water) << c.text;
+        EXPECT_EQ(again.foliage, c.foliage) << c.text;
+        EXPECT_EQ(again.wakes, c.wakes) << c.text;
+        EXPECT_EQ(again.fsaa, c.fsaa) << c.text;
     }
 }
 
